A Rigidbody that is not inside Bullet's world, because its component is disabled, not yet enabled, or still waiting to be placed, can act on an outdated pose. Position and Rotation ignore the object's transform while the component is not enabled. Relative forces and torques, torque impulses, centre-of-mass changes and kinematic switches can then start from the wrong place or orientation, so a freshly spawned, turned object may be pushed the wrong way. In this state these operations should follow the object's transform. Bodies inside Bullet's world should behave as they do today.

The class has two possible sources for where a body stands: the frame of its Bullet body, and the transform of its object. Inside Bullet's world the frame is the right one to ask, because physics moves it. Outside that world nothing in the setters I am looking at keeps the frame in step with the transform, so any code that reads it there can get an old pose, or the identity pose of a body that has never been placed.

Position and Rotation already admit this, but only partly. Both return the transform's value when `registered_ && !inBulletWorld_` holds, which covers a registered body that waits. A body that is not registered fails that test and falls through to Bullet's frame. So a disabled component, or one that is not yet enabled, reports the frame even though the frame is at its least reliable then. I want the condition to be `!registered_ || !inBulletWorld_`, so that the frame is used only when both flags say it is live.

AddRelativeForce and AddRelativeTorque have a wider gap, because they take the basis straight from `body_->getWorldTransform()` and check neither flag. Even in the waiting state that Rotation handles, they can turn the vector by the wrong orientation. This matters in practice, since the destruction code calls both to throw chunks of an object, and chunks that have just been spawned are probably still waiting for their first placement.

Take a 2 kg body on an object turned 90 degrees about Y, with the component not yet enabled and Bullet's frame still at identity. AddRelativeForce with (0, 0, -10) in Impulse mode leaves the vector as it is today, so the body gains (0, 0, -5) m/s along a world axis. The object's own backward direction is (-1, 0, 0), so the right answer is (-5, 0, 0) m/s. With `Rotation() * force` the vector is turned by the transform, and that is the result.

Using Rotation in the two relative methods is better than repeating the flag check there, because the choice between the two sources then stays in one accessor. For a body inside the world, Rotation still reads Bullet's orientation, so the direction is the same apart from float rounding on the way through a quaternion. A vector that is not finite stays not finite after the rotation, and AddTorque still refuses it through its own check, as AddForce should too.

Position shows the same fault with simple numbers. Put the object at (3, 0, 0) without rotation, leave the component not enabled, and call SetCenterOfMass with (0, 0.875, 0) while the frame is at identity. Today the object position is read from the frame as (0, 0, 0), the frame moves to (0, 0.875, 0), and Position keeps returning (0, 0, 0). With the wider condition the object position is (3, 0, 0), the frame goes to (3, 0.875, 0), and Position returns (3, 0, 0).

Torque impulses need more than a turned vector. `applyTorqueImpulse` changes the angular velocity at once through the inverse inertia that Bullet caches in world axes, and that cache depends on the frame's orientation. Suppose the local inertia is (1, 1, 4), the cache was made at identity, and the object is now turned 90 degrees about Y, which lays its local Z axis along world X. An impulse of 2 about world X gives 2 rad/s with the old cache, although the inertia about that axis is 4 and the right gain is 0.5 rad/s. The frame therefore has to be placed and the cache recomputed before the impulse is applied.

The other torque modes can stay as they are. Acceleration and VelocityChange write the angular velocity without using inertia, and Force only accumulates a torque, which Bullet turns into spin in a later step. Placing the frame for them would do work that nothing reads, so I limit it to the Impulse case.

SetKinematic promises that the body starts from rest exactly where it is, and it copies the current frame into the interpolation pose, because a stale pose there shows up as a sudden velocity. If the frame itself is stale, the copy only spreads the mistake. A kinematic body without solid parts stays out of Bullet's world while its transform moves, so releasing it is a realistic case. Placing the frame from the transform first makes the copied pose correct. Whether the world places such a body again when it re-enters still has to be checked, but handing it the transform's pose should agree with that either way.

Three callers then need the same conversion from object pose to Bullet frame, so I put it in a small function, PlaceFrame, in the anonymous namespace. It adds the rotated centre of mass, sets both the world and the interpolation transform, and refreshes the inertia tensor. It takes the pose as arguments, because a free function cannot read the private members and a new private method would need the header. SetCenterOfMass uses it too, still reading the old pose before it stores the new centre, so the object does not jump.

A simpler idea is to place the frame once in OnEnable. That would not help a component that is not enabled, and a script may still turn the object between enabling and the first step. Placing the frame on every call regardless of state is wrong in the other direction: inside the world it would pass a live pose through a needless round trip. Checking both flags at the point of use avoids both problems.

Tests should turn and move an object whose component is disabled, then check Position, Rotation and the direction of a relative impulse. Another test should give a torque impulse to a long body that was turned while it was disabled, and compare the spin with the inertia about that axis. A third should release a waiting kinematic body after its transform has moved and expect it to be at the transform with no velocity. A body inside the world, pushed by a relative force, should give the same result as before within float tolerance.

@@ -4,7 +4,9 @@
  * writes it to the Bullet body at once and mostly wakes it; velocities are read straight back from
  * Bullet. The physics world is told only when a change affects its groups or the body's shape.
  * Bullet's frame sits at the centre of mass while the game sees the object's origin, so poses are
- * converted on the way in and out.
+ * converted on the way in and out. Bullet's frame is trusted only while the body is in Bullet's
+ * world; outside it (disabled, not enabled yet, or waiting to be placed) the object's transform
+ * says where the body stands.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts Bullet's frame where it belongs for an object at this world pose: at the centre of mass,
+// which is given in the object's own axes. An object at (3, 0, 0) with its centre at (0, 0.875, 0)
+// and no rotation gets its frame at (3, 0.875, 0).
+void PlaceFrame(btRigidBody& body, Vector3 objectPosition, Quaternion objectRotation,
+                Vector3 centerOfMass) {
+  body.setWorldTransform(ToBt(objectPosition + objectRotation * centerOfMass, objectRotation));
+  // The same pose for both, so the move is not read as a speed.
+  body.setInterpolationWorldTransform(body.getWorldTransform());
+  // The cached inverse inertia is in world axes, so it turns with the frame.
+  body.updateInertiaTensor();
+}
 }  // namespace
 
 // Starts on the empty shape with the inertia of a unit cube, mass / 6 per axis (1 kg gives about
@@ -119,6 +133,11 @@
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
   btRigidBody& body = *body_;
+  // Outside Bullet's world the transform may have moved on without the frame, so the frame is
+  // brought to it first. Inside, the frame is already where the body is.
+  if (!registered_ || !inBulletWorld_) {
+    PlaceFrame(body, Position(), Rotation(), centerOfMass_);
+  }
   // Frozen or released, the body starts from rest exactly where it is.
   body.setLinearVelocity(btVector3(0, 0, 0));
   body.setAngularVelocity(btVector3(0, 0, 0));
@@ -192,7 +211,9 @@
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
-  AddForce(FromBt(body_->getWorldTransform().getBasis() * ToBt(force)), mode);
+  // Rotation() and not Bullet's basis: an object made and pushed in the same frame may not be
+  // placed in Bullet yet, and its push has to follow the way the object faces.
+  AddForce(Rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -201,7 +222,14 @@
   const btVector3 factor = body_->getAngularFactor();
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
-    case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
+    case ForceMode::Impulse:
+      // Turned into spin at once through the inertia in world axes, so the frame has to face the
+      // way the object does. The other modes either use no inertia or wait for the step.
+      if (!registered_ || !inBulletWorld_) {
+        PlaceFrame(*body_, Position(), Rotation(), centerOfMass_);
+      }
+      body_->applyTorqueImpulse(t);
+      break;
     case ForceMode::Acceleration: {
       const float step = Engine::Exists() ? Engine::Current().FixedStep() : 0.02f;
       // Applied at once as one step's worth of speed, with no inertia involved: 10 rad/s² at 0.02
@@ -218,7 +246,8 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
-  AddTorque(FromBt(body_->getWorldTransform().getBasis() * ToBt(torque)), mode);
+  // As in AddRelativeForce: right for a body that is not placed in Bullet yet, too.
+  AddTorque(Rotation() * torque, mode);
 }
 
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
@@ -259,19 +288,22 @@
   const Vector3 objectPosition = Position();
   const Quaternion objectRotation = Rotation();
   centerOfMass_ = local;
-  body_->setWorldTransform(ToBt(objectPosition + objectRotation * centerOfMass_, objectRotation));
-  body_->setInterpolationWorldTransform(body_->getWorldTransform());
+  PlaceFrame(*body_, objectPosition, objectRotation, centerOfMass_);
   if (world_) world_->MarkChanged(*this);
 }
 
+// Bullet's frame counts only while the body is registered and in Bullet's world. A body that waits
+// outside, or whose component is not enabled, stands where its transform does: the frame may be
+// from before it left, or never have been set.
 Vector3 Rigidbody::Position() const {
-  if (registered_ && !inBulletWorld_) return GetTransform().Position();  // waiting outside Bullet
+  if (!registered_ || !inBulletWorld_) return GetTransform().Position();
   const btTransform& frame = body_->getWorldTransform();
-  // Undoes the offset SetCenterOfMass adds, turned into world axes first.
+  // Undoes the offset PlaceFrame adds, turned into world axes first.
   return FromBt(frame.getOrigin()) - FromBt(frame.getRotation()) * centerOfMass_;
 }
 
+// Chooses between transform and frame as Position does, so the two always belong together.
 Quaternion Rigidbody::Rotation() const {
-  if (registered_ && !inBulletWorld_) return GetTransform().Rotation();
+  if (!registered_ || !inBulletWorld_) return GetTransform().Rotation();
   return FromBt(body_->getWorldTransform().getRotation());
 }
